When a system or run-time call fails while stdout or stdin is being bound to the process's standard handle, nothing says so, and the program's output or input goes missing unexplained. Such a failure should show in the debugger output with the stream, the failing call and its error code.

Rebind depends on four calls that can fail: DuplicateHandle, _open_osfhandle, then either _dup2 or _fdopen. Three of those failures are caught, but they only clean up and return, so the reason is lost. The result of _dup2 is not looked at: after a failure the code closes tmp and goes on to clearerr as if the stream were bound. ConsoleOpen returns void, so its callers cannot learn of any of this either.

The message cannot go to stdout, because stdout may be the very stream that failed. Returning a status from ConsoleOpen would change the host interface and its callers for a problem they can hardly repair. OutputDebugStringA needs no stream and no console, so a small helper, Report, formats one line and sends it there. The codes come from two sources: DuplicateHandle sets GetLastError(), while the run-time calls set errno. The text names the call, which tells the reader which kind of number it is. Reading errno directly needs the cerrno header.

The order matters, because _close can overwrite errno. Each failure is therefore reported before tmp or dup is closed. A failed _dup2 now closes tmp and returns, like the other failures, so clearerr no longer runs on a stream that was not bound. The path where every call succeeds makes the same calls in the same order and reports nothing.

Suppose the descriptor table is full while stdout is being bound, so that _open_osfhandle returns -1 with errno 24 (EMFILE). Today dup is closed and Rebind returns silently. Afterwards the debugger receives "console: cannot bind stdout: _open_osfhandle failed, error 24", and dup is still closed. If _dup2 fails for stdin with errno 9, today nothing is noticed; afterwards the line names stdin, _dup2 and 9. A test should use up the descriptors, capture the debug output and pin down the stream, call and code, and also check that a successful bind stays silent.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace host {
@@ -31,6 +32,16 @@
     redirected = IsFileOrPipe(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
+// Tells the debugger why a stream could not be bound; stdout may be the very
+// thing that failed. The code is GetLastError() for DuplicateHandle and errno
+// for the run-time's calls.
+void Report(const char* call, bool input, int code) {
+    char text[128];
+    wsprintfA(text, "console: cannot bind %s: %s failed, error %d\n",
+              input ? "stdin" : "stdout", call, code);
+    OutputDebugStringA(text);
+}
+
 // Points a stream at the process's standard handle, in text mode. The
 // handle is duplicated so that closing the descriptor later never closes
 // the process's own handle. A GUI program's streams start without any
@@ -45,16 +56,18 @@
     if (fd >= 0 && _get_osfhandle(fd) == (intptr_t)h) return;     // bound already
     HANDLE dup;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+                         DUPLICATE_SAME_ACCESS)) {
+        Report("DuplicateHandle", input, (int)GetLastError());
         return;
+    }
     int tmp = _open_osfhandle((intptr_t)dup, _O_TEXT | (input ? _O_RDONLY : 0));
-    if (tmp < 0) { CloseHandle(dup); return; }
+    if (tmp < 0) { Report("_open_osfhandle", input, errno); CloseHandle(dup); return; }
     if (fd >= 0) {
-        _dup2(tmp, fd);
+        if (_dup2(tmp, fd) != 0) { Report("_dup2", input, errno); _close(tmp); return; }
         _close(tmp);
     } else {
         FILE* fresh = _fdopen(tmp, input ? "r" : "w");
-        if (!fresh) { _close(tmp); return; }
+        if (!fresh) { Report("_fdopen", input, errno); _close(tmp); return; }
         *stream = *fresh;
     }
     clearerr(stream);
